When blank lines stand between a form description and its Attribute lines, or at the top of a module, the VB_Name below them is missed, so renaming gives the file a second one. Such blank lines should count as hidden header, not code. Blank lines that no Attribute line follows must remain code.

After the description, `readHeader` sets `headerAttributesBegin` to the current line and then loops while `isAttributeLine` holds. A blank line at that point stops the loop before it has started. `findVbName` is then never called, and the blank line becomes the first line of the code, with the Attribute lines behind it. Since `renameComponentText` inserts a VB_Name line if the header has none, a rename then probably leaves two such lines in the saved file. A merge or an edit in a plain text editor is enough to produce such a blank line.

I want to step over the blank lines before `headerAttributesBegin` is set, but only if the first non-blank line is an Attribute line. Skipping blank lines unconditionally would be simpler, but it would move the opening blank lines of ordinary code into the hidden header. Doing this in `readHeader` also means that whatever relies on its returned index agrees on where the code begins. The formatter in `format_batch.cpp` works from `componentLayout`, which should take its start of code from the same index, though that is worth checking.

Take a module with CR LF breaks whose lines are an empty one, `Attribute VB_Name = "Module1"` and `Sub Main()`. At present `i` stays 0, `headerAttributesBegin` is 0, no name is found and the code starts at line index 0. With the change `i` becomes 1, `headerAttributesBegin` is 2, the name is read as Module1 and the code starts at index 2. For an empty line followed directly by `Sub Main()`, both give index 0, so the blank line remains code.

The visible consequence is that blank lines above the attributes no longer appear as code. Blank lines further down, between two Attribute lines, still end the header. A test should pin down the name and start of code for both examples, a form with a blank line after its description, and a file of nothing but blank lines. It should also check that parsing and serializing returns the same bytes, and that a rename leaves one VB_Name line.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// The index of the first attribute line at or after line `first` when only blank lines stand
+// before it. Blank lines that lead to anything else belong to the code, so the result is then
+// `first` itself.
+size_t skipBlanksToAttribute(std::string_view bytes, const std::vector<LineSpan>& spans,
+                             size_t first) {
+  for (size_t i = first; i < spans.size(); ++i) {
+    const std::string_view line = bytes.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    if (isAttributeLine(line)) return i;
+    if (!trim(line).empty()) break;
+  }
+  return first;
+}
+
 // Reads the VERSION line, the description and the header attributes into
 // `text`; returns the index of the first line of the code.
 size_t readHeader(std::string_view bytes, const std::vector<LineSpan>& spans,
@@ -80,7 +93,9 @@
     }
   }
   // Where renameComponentText inserts a VB_Name line if the header has none: after the
-  // description, before other attributes.
+  // description, before other attributes. Blank lines above the first attribute are header too;
+  // taken as code, they would hide an existing VB_Name from the loop below.
+  i = skipBlanksToAttribute(bytes, spans, i);
   text.headerAttributesBegin = i < n ? spans[i].begin : bytes.size();
   // Only the first complete VB_Name counts; later ones stay in the header unread.
   for (; i < n && isAttributeLine(line(i)); ++i)
